The Install / Uninstall button draws its caption at full width however narrow the bar is. A long translated caption, or a caption grown by a large desktop font, therefore runs past both ends of the bar onto the row, where its colour was not chosen to be readable.

A caption that is too wide should stay inside the bar with a small margin at each end. It should give up its enlargement first, but not go below the designed size, and be cut short with an ellipsis if it is still too wide. A bar with no room inside its margins shows no caption. Captions that already fit within the margins must look exactly as they do today.

`drawTitle` takes the application font, sets it to `look.scaledPixels(kCaptionPixelSize)`, measures `title.string` and centres that width on the bar. Nothing compares the measured width with `area.width()`. The bar's rectangle is used only to find a middle point, so the caption may be any width at all. When it is wider than the bar, the x coordinate of `topLeft` simply falls to the left of `area.x()`, and the text sticks out by the same amount on the right.

Take a bar 72 pixels wide at scale 1 and a translated caption that measures 90 pixels at 12 pixels. The present expression puts the left edge at 36 minus 45, which is 9 pixels before the bar begins, and the caption ends 9 pixels after the bar does. No clip is set around the `drawText` call, so those ends land on whatever lies beside the bar unless the caller's painter happens to clip them.

This is more than an untidy look. The caption's pen is `captionColor()`, which is chosen for contrast with the bar, not with the row. In the designed look the caption is white, so on a light row the overhanging letters practically vanish and the reader sees a word with its first and last letters missing. A larger desktop font makes this more likely, because the caption grows with the scale while the column may not grow as much. Users who need large text are thus the ones most exposed.

The fix needs a definition of the room a caption has. The bezel can draw a line just inside the bar when the bar's colour is too close to the row's, and its width is a bare `1` passed to `look.scaled`. I want the caption to stay clear of that line, so I name the width `kEdgeWidth`, use it in both places, and add a padding of 3. At scale 1 that reserves 4 pixels on each side, and the reserve grows with the scale like the other sizes. I reserve it even when the line is not drawn, so that the caption does not change size with the palette alone.

Within that room there are two ways to give way: a smaller font or a shorter text. I use the smaller font first, because a whole word at a modest size tells the user more than a large fragment does. The lower limit is `kCaptionPixelSize`, the 12 pixels the button is designed with. Going below it would trade one legibility problem for another, so at that size the text is shortened with `elidedText` instead. At scale 1 there is no enlargement to give up, and an overlong caption goes straight to the ellipsis.

I cut at the end with `Qt::ElideRight`. The action word tends to come early in such a caption, and an ellipsis in the middle of a short word reads badly. Clipping the painter to the bar would be simpler, but with centred text it would cut letters from both ends and give no sign that anything is missing. Wrapping onto two lines does nothing for a single long word, which is the most likely case here.

For the 72-pixel bar, the room becomes 64 pixels. The 90-pixel caption is already at 12 pixels, so it is shortened to at most about 64 pixels and centred, leaving roughly 4 pixels free at each end. Now take a scale of 1.5, where the caption is asked for at about 18 pixels, with a bar 108 pixels wide. The reserve is 12 pixels in total and the room is 96. A caption measuring 120 pixels at that size overhangs by 6 pixels on each side today. If its width shrinks in proportion, it still needs about 100 pixels at size 15 but only about 93 at size 14, so it is drawn whole at 14.

The sizes are tried one pixel at a time, and each is measured. A single division would be quicker, but glyph widths do not follow the pixel size exactly once hinting is involved, so the result would need checking anyway. The loop runs only for captions that are too wide, and its length is bounded by the difference between the scaled size and 12, which is a handful of steps at ordinary scales.

Captions that fit must not move by even a fraction of a pixel. For them the font, the text and the measured width are the same as now, and the position uses the same expression with `caption.width` in place of `width`, so the result is identical. The one group between the two cases is captions that fit the bar but reach into the new margin. They now shrink or are shortened too, which the request for a margin implies.

A very narrow bar needs its own answer. If the reserve uses up the whole width, `captionRoom` returns 0, the fitted text stays empty, and `drawTitle` returns the frame before it touches the painter. If there is some room but less than an ellipsis needs, `elidedText` most likely returns an empty string, and the same early return applies. The return value is `frame` on every path, so callers get the rectangle they get now.

Only the drawn text is shortened. `title.string` is passed by const reference and never changed, and a screen reader takes the button's name from its title, so it still announces the full caption. The vertical placement keeps its formula, including the offset of 2 scaled pixels, but takes the metrics of the font actually used, so a smaller caption stays centred on the same line. Rows whose captions differ in length may show different sizes in a narrow column, and I accept that as better than shrinking short captions needlessly.

Tests should render into an image and look for caption pixels outside the bar. One case needs a long caption at scale 1, and another needs a large scale with a caption that fits whole once it is smaller. A caption that fits with room to spare should give the same image as before, and a bar 8 pixels wide at scale 1 should show no caption. The checks should measure text with the test machine's own font rather than assume widths, because those vary between systems.

@@ -3,15 +3,60 @@
 #include "Platform/Table/ColorContrast.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
+// The designed size: grown by the look's scale, and the smallest a caption is shrunk to.
 constexpr int kCaptionPixelSize = 12;
 // Aimed a little above 7:1, so that rounding to whole colour steps never falls below it.
 constexpr qreal kCaptionContrast = Platform::Appearance::kTextContrast + 0.25;
+// The line around a bar that would not show against the rows.
+constexpr qreal kEdgeWidth = 1;
+// Kept clear between that line and the caption, on either side.
+constexpr qreal kCaptionPadding = 3;
+
+// A caption made to fit its bar: its font, the text to draw, and that text's width.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// The width a caption may take in a bar; zero when the margins leave nothing.
+qreal captionRoom(const QRectF& bar, const Platform::Appearance& look)
+{
+    return std::max<qreal>(0, bar.width() - 2 * look.scaled(kEdgeWidth + kCaptionPadding));
+}
+
+// The caption at the size the look asks for, if there is room. Otherwise it shrinks, though not
+// below the designed size, and is shortened there if it is still too wide. No room, no text.
+FittedCaption fitCaption(const QString& caption, qreal room, const Platform::Appearance& look)
+{
+    FittedCaption fitted;
+    if (room <= 0)
+        return fitted;
+    fitted.font = QApplication::font();
+    fitted.text = caption;
+    const auto resize = [&](int pixelSize) {
+        fitted.font.setPixelSize(pixelSize);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(caption);
+    };
+    int pixelSize = look.scaledPixels(kCaptionPixelSize);
+    resize(pixelSize);
+    while (fitted.width > room && pixelSize > kCaptionPixelSize)
+        resize(--pixelSize);
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
     // its edge.
     if (look.followsPalette()
         && Platform::contrastRatio(color, look.rowBackground()) < Platform::Appearance::kRingContrast) {
-        const qreal edge = look.scaled(1);
+        const qreal edge = look.scaled(kEdgeWidth);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(captionColor(), edge));
         painter.drawRect(area.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
@@ -91,21 +136,23 @@
     painter.restore();
 }
 
+// The caption is centred on the bar and kept inside it; only what is drawn is shortened, the
+// title itself stays whole.
 QRectF ALButtonCell::drawTitle(const Platform::AttributedString& title, const QRectF& frame, QPainter& painter,
                                QWidget*)
 {
     const Platform::Appearance& look = appearance();
     const QRectF area = areaForCellFrame(frame, look.scale());
-    QFont font = QApplication::font();
-    font.setPixelSize(look.scaledPixels(kCaptionPixelSize));
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(title.string);
-    const QPointF topLeft(area.x() + area.width() / 2 - width / 2,
+    const FittedCaption caption = fitCaption(title.string, captionRoom(area, look), look);
+    if (caption.text.isEmpty())
+        return frame;
+    const QFontMetricsF metrics(caption.font);
+    const QPointF topLeft(area.x() + area.width() / 2 - caption.width / 2,
                           area.y() + area.height() / 2 - metrics.height() / 2 + look.scaled(2));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(captionColor());
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), title.string);
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), caption.text);
     painter.restore();
     return frame;
 }
